MakeResponseHead starts every head with a fixed reserve of 256 bytes, whatever the response holds. A head with long values, such as a large policy header, outgrows that and is reallocated and copied while it is built. A small head holds more memory than it uses. A response refused for a bad header name or value has already had its string allocated and partly filled by then.

The string should be allocated only for a response that is accepted, and at the size its head needs. The heads themselves, and which responses are refused, must stay exactly as they are.

MakeResponseHead does two jobs in one pass. It checks the status, the reason and the response's own fields, and it appends the text to a std::string as it goes. The string is created after the reason has passed its check, with head.reserve(256), and the field loops then feed AppendField, which both checks a field and writes it. Nothing in that order tells the function how long the head will be, so 256 is a guess.

The guess is wrong in both directions. A RawValueLength is a USHORT, so a single value can be up to 65535 bytes long, and a few ordinary long headers are enough to pass 256. Each time the string outgrows its capacity, it allocates again and copies what it already holds. The late refusal has the same cause: a bad field in the last unknown header is found only after the status line and all earlier fields have been written, and that text is then thrown away.

I need the exact length before the string exists, and the length depends on the same decisions that produce the text. These are which known slots are set, which fields are dropped because the layer does its own framing, what reason is filled in from Beast's table, and how many digits the body length has. A separate function that adds these up would have to repeat every one of those decisions. It would go wrong without any visible failure as soon as someone changed one copy and not the other, because a bad reserve still yields a correct string.

So I prefer to run the same code twice with two different outputs. Apart from the reserve, the present body only ever calls append on head, and it chains those calls. A small type, HeadMeter, can offer an append that takes a std::string_view, adds its size to a counter and returns itself. If the body becomes a template, WriteHead, over the type of head, then the first run takes a HeadMeter and the second takes the real string. AppendField becomes a template in the same way. The order of the fields, the separators and the conditions then exist once, and the measured size cannot differ from the written text.

The code suggests two other ways. Raising the constant from 256 to a few kilobytes would make reallocation rarer, but it would waste more memory on each small head and still be a guess. Collecting the accepted names and values in a vector would allow a single check, but the vector needs an allocation of its own, which works against the purpose. The cost of my choice is that the checks and the framing comparison run twice for an accepted response. These are short scans over header text, and I accept that cost in return for having one description of the head.

Take a 200 response without a reason, with one unknown header named X-A whose value is 1000 harmless bytes, and framing of a five-byte body with keep-alive. The status line takes 17 bytes, the field 1007, the Content-Length line 19 and the empty line 2, which makes 1045. Today the string starts at 256 and has to grow when the value is appended. With the measuring run, the counter ends at 1045, the string reserves that much, and the writing run fits without growing. The text is the same in both cases.

Now take a response whose last unknown header has the value "a\r\nb". Today AppendField returns false after the earlier lines are already in the string, and the caller gets std::nullopt. Afterwards AppendField returns false during the measuring run, so MakeResponseHead returns std::nullopt before any string for the head exists. At the small end, a 304 without fields that closes the connection needs 27 bytes of status line, 19 of "Connection: close" and 2 for the empty line. It reserves 48 bytes instead of 256.

The refusal rules keep their order: the status range first, then the reason, then the known slots, then the unknown headers. AppendField still checks a field before its framing test, so a Content-Length whose value holds CR or LF still refuses the response and is not skipped. I also test the result of the writing run. It repeats checks that have just passed on the same response, so it should not fail, but testing it means that the function can never hand out a partial head.

WriteHead, HeadMeter and AppendField belong in the unnamed namespace, because nothing outside needs them. For that reason the namespace has to close after WriteHead, and StatusAllowsBody moves below it with its body unchanged. MakeResponseHead keeps its signature, so the connection code, which passes the result of StatusAllowsBody in the framing, is unaffected. The comment at the top says that a refused field discards the head, and it has to describe the measuring step instead.

Tests should pin the text, not the capacity, since a string may round its reservation up. One useful case has a value well over 256 bytes and compares the complete head. Another puts a bad value in the last unknown header after several good ones and expects no head. A third gives the response its own Content-Length with a harmless value and expects only the layer's line, because a skipped field must be left out of both runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a response head as one string: the status line, the known headers in slot order, the
  * unknown headers, then the framing fields and the empty line. The response's own fields pass
- * through AppendField, and the first one it refuses discards the whole head, so a caller gets a
- * complete head or none.
+ * through AppendField, and the first one it refuses ends the work while the head is only being
+ * measured. The string is allocated after the whole head is accepted, at its full size, so a
+ * caller gets a complete head or none.
  */
 #include "platform/httpapi/ResponseHead.h"
 
@@ -47,7 +48,19 @@
 // A null pointer counts as empty text whatever length comes with it.
 std::string_view Text(PCSTR text, USHORT length) { return text ? std::string_view(text, length) : std::string_view(); }
 
-bool AppendField(std::string& head, std::string_view name, std::string_view value) {
+// Stands in for the string while a head is measured: it takes the same append calls and keeps only
+// the number of bytes.
+struct HeadMeter {
+  size_t size = 0;
+
+  HeadMeter& append(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+template <typename Output>
+bool AppendField(Output& head, std::string_view name, std::string_view value) {
   // Checked before the framing test, so a Content-Length whose value holds CR or LF refuses the
   // response instead of being dropped quietly.
   if (!IsToken(name) || !IsSafeValue(value)) return false;
@@ -57,21 +70,18 @@
   return true;
 }
 
-}  // namespace
-
-bool StatusAllowsBody(USHORT status) { return status >= 200 && status != 204 && status != 304; }
-
-std::optional<std::string> MakeResponseHead(const HTTP_RESPONSE& response, const ResponseFraming& framing) {
-  if (response.StatusCode < 100 || response.StatusCode > 999) return std::nullopt;
+// Appends the whole head to a HeadMeter or a string, and returns false as soon as it refuses the
+// response. Measuring and writing both run through here, so the size and the text cannot disagree.
+template <typename Output>
+bool WriteHead(const HTTP_RESPONSE& response, const ResponseFraming& framing, Output& head) {
+  if (response.StatusCode < 100 || response.StatusCode > 999) return false;
   std::string_view reason = Text(response.pReason, response.ReasonLength);
-  if (!IsSafeValue(reason)) return std::nullopt;
+  if (!IsSafeValue(reason)) return false;
   // An absent reason is filled in from Beast's table, so 404 gives "Not Found".
   if (reason.empty()) {
     const auto standard = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(response.StatusCode));
     reason = std::string_view(standard.data(), standard.size());
   }
-  std::string head;
-  head.reserve(256);
   head.append("HTTP/1.1 ").append(std::to_string(response.StatusCode)).append(" ").append(reason).append("\r\n");
   for (int slot = 0; slot < HttpHeaderResponseMaximum; ++slot) {
     const HTTP_KNOWN_HEADER& known = response.Headers.KnownHeaders[slot];
@@ -79,18 +89,32 @@
     // header with an empty value is still written.
     if (known.RawValueLength != 0 &&
         !AppendField(head, ResponseHeaderName(slot), Text(known.pRawValue, known.RawValueLength)))
-      return std::nullopt;
+      return false;
   }
   for (USHORT i = 0; i < response.Headers.UnknownHeaderCount; ++i) {
     const HTTP_UNKNOWN_HEADER& unknown = response.Headers.pUnknownHeaders[i];
     if (!AppendField(head, Text(unknown.pName, unknown.NameLength), Text(unknown.pRawValue, unknown.RawValueLength)))
-      return std::nullopt;
+      return false;
   }
   // An empty body still gets "Content-Length: 0", which tells the client not to wait for more.
   if (framing.hasBody) head.append("Content-Length: ").append(std::to_string(framing.bodyLength)).append("\r\n");
   // HTTP/1.1 connections persist by default, so only closing has to be announced.
   if (!framing.keepAlive) head.append("Connection: close\r\n");
   head.append("\r\n");
+  return true;
+}
+
+}  // namespace
+
+bool StatusAllowsBody(USHORT status) { return status >= 200 && status != 204 && status != 304; }
+
+std::optional<std::string> MakeResponseHead(const HTTP_RESPONSE& response, const ResponseFraming& framing) {
+  // A refused response ends here, before any string for the head exists.
+  HeadMeter meter;
+  if (!WriteHead(response, framing, meter)) return std::nullopt;
+  std::string head;
+  head.reserve(meter.size);
+  if (!WriteHead(response, framing, head)) return std::nullopt;
   return head;
 }
 
